When a device is refused because of its operating conditions, the error blames the wrong value. A negative reference T given with a valid Tcell is reported as a bad Jo. An alpha that drives the photocurrent negative is reported as a bad Jph, and the conditions matrix does not say which irradiance and temperature failed. `referenceCell` even returns an infinite Jo when the temperature step is too large to undo. Errors should name the given value or translated quantity at fault, matrix errors should state the condition, and `referenceCell` should refuse Jph, Jo or Jo2 values it cannot represent. Devices that translate properly must keep their results.

`checkedCell` calls `checkConditions`, translates Jo2 if there is one, translates the cell with `operatingCell`, and passes the result to `TwoDiodeCell`. The seven parameters as the user gave them are never checked here. Only the translated cell is, by the `TwoDiodeCell` constructor, whose `DomainError` names a parameter and a rule. That error is right about the translated number, but the user never typed that number.

The clearest case is T. `operatingCell` returns a cell whose T is Tcell, so a wrong reference T disappears before the constructor can see it. Take T = -300 with Tcell = 300. The temperature ratio is -1, its cube is -1, and `saturationAtTemperature` turns a Jo of 1e-13 into a negative number. The constructor then most likely says that Jo must be greater than 0, while the value to correct is T.

The second case is the photocurrent. With T = 300, Tcell = 348.15 and alpha = -0.03, the factor 1 + alpha (Tcell - T) is -0.4445. At 1000 W/m^2 a Jph of 0.01 becomes -0.004445, and the refusal again names Jph, which is fine as given. `referenceCell` already handles the same factor better: it requires it to be positive and reports it as "1 + alpha (Tcell - T)". The forward direction should use the same name.

The third case is a saturation current that leaves the double range. With the default temperature model, T = 300 and Tcell = 15, the exponent is about -889, so the exponential underflows to 0 and so does Jo. In the forward direction Jo is blamed for being 0. In `referenceCell` nothing is raised at all: it divides `operating.Jo` by a factor of 0 and returns a device whose Jo is infinite. That is worse than a poor message, because the bad value travels on to whoever uses the device next.

I therefore want two separate checks in `checkedCell`. Before translation, `checkReference` runs `checkParameter` over `parameterFields` on the given cell, and `checkSecondDiode` on the second diode when Jo2 is not 0. Anything refused there is refused under the name the user typed. After translation, `checkTranslated` looks only at what the conditions can have broken, and uses names that cannot be mistaken for an input: "Jph(G, Tcell)", "Jo(Tcell)", "Rsh(G)" and "Jo2(Tcell)". These follow the formulas at the top of model/conditions.h.

I considered putting these checks into `operatingCell`, since the translation happens there. I decide against it because fit/currentresiduals.cpp and ui/analysiswindow.cpp call it directly and get a cell back whatever the values are. A new exception there could interrupt a fit that today just evaluates an odd trial cell. Catching the constructor's `DomainError` and rewording it is no better, because at that point the code would have to guess whether the given value or the translation was at fault.

The post-translation checks must not refuse devices that work today. A dark cell with Jph = 0 and a negative photocurrent factor yields -0.0, which is not below 0, so I test the translated Jph rather than the factor itself. Since the given Jph is already known to be 0 or greater, a negative translated Jph can only come from the factor, and naming the factor is correct. A Jo2 that underflows to 0 stays accepted, because it then counts as no second diode, so I only require it to be finite.

The pre-translation check does refuse a few inputs that could slip through before, such as a negative T combined with a negative Jo, whose signs cancel. Such a device lies outside the domain that `checkParameter` states, so I consider that refusal part of the fix.

In `referenceCell` I divide Jph, Jo and Jo2 through one helper, `dividedOut`, which requires the quotient to be finite and not to have underflowed from a nonzero value. For the 15 K example the present code returns an infinite Jo, and the new code throws "Jo(T) must be within the range of a double". I check the quotient and not just the factor, because a subnormal factor can still overflow the division. Rsh stays a plain multiplication: a fit may well deliver an infinite shunt resistance, and refusing it here would be a new restriction unrelated to this problem.

The matrix needs one thing more. `conditionsMatrix` solves one device at each pair of irradiance and temperature, and an exception from any of them escapes without saying which one it was. I move the single solve into `figuresAt`, which catches `DomainError` and puts the condition in front of the message. With T = 300 and alpha = -0.03, the first three temperatures at 100 W/m^2 translate, and the fourth gives "at G = 100 W/m^2 and Tcell = 348.15 K: 1 + alpha (Tcell - T) must be 0 or greater". `fp::shortestText` writes both numbers without a locale.

Errors that have nothing to do with a matrix condition should not carry one. A wrong S or a wrong Eg is wrong everywhere, so I check the cell count, the temperature model and the given parameters once before the loop. That call to `checkConditions` uses the matrix's own first irradiance and temperature, because the device's G and Tcell are replaced anyway and an odd value there does not matter today. The prefixed error is built from a plain string, as `readDevice` does, so its `field()` is empty. Any front end that selects an input by `field()` should be checked against this and against the new names.

The numbers of devices that translate must stay identical to the last bit. In `operatingCell` the order of the multiplications is kept: Jph times the irradiance ratio, then times the temperature factor. Only the factor's expression moves into `photoTemperatureFactor`, which `referenceCell` shares so that the two directions cannot drift apart. `referenceCell` now computes the saturation factor once and uses it for both Jo and Jo2, and it is the same call with the same arguments.

There is one clean-up that the new checks depend on. The unnamed namespace here defines its own `require`, while model/exactcell.h declares `model::require` with the same signature. An unqualified call from outside the unnamed namespace finds both and is ambiguous. I remove the local copy, so that every check in this file goes through the shared function, which is documented to throw the same `DomainError`.

Tests should pin the messages for the examples above: T = -300 with Tcell = 300 names T, alpha = -0.03 at 348.15 K names the factor, and Tcell = 15 names "Jo(Tcell)" going forward and "Jo(T)" going back. One matrix test should expect the condition prefix for alpha = -0.03, and another should expect no prefix for a negative S. A dark cell with the same alpha should still be solved at 348.15 K, and a round trip through `referenceCell` and `operatingCell` at ordinary temperatures should agree as it does now.

@@ -3,6 +3,7 @@
 #include "model/cellmodel.h"
 #include "model/conditiontable.h"
 #include "model/figuretracker.h"
+#include "model/parametertable.h"
 #include "platform/numbertext.h"
 
 #include <cmath>
@@ -12,10 +13,36 @@
 
 namespace {
 
-void require(bool holds, const char *name, const char *rule)
-{
-    if (!holds)
-        throw DomainError(name, rule);
+// Jph's temperature factor, which operatingCell multiplies by and referenceCell divides out,
+// and its name in both directions' messages.
+constexpr const char *photoTemperatureName = "1 + alpha (Tcell - T)";
+
+double photoTemperatureFactor(double T, double Tcell, const TemperatureModel &model)
+{
+    return 1 + model.alpha * (Tcell - T);
+}
+
+// The parameters as they were given, before the translation. The translated cell carries Tcell
+// in T's place, so a wrong T would otherwise surface only as a wrong translated Jo.
+void checkReference(const DeviceParameters &device)
+{
+    for (const ParameterField &field : parameterFields)
+        checkParameter(field, device.cell.*field.value);
+    if (device.second.Jo2 != 0)
+        checkSecondDiode(device.second);
+}
+
+// What the conditions made of parameters that checkReference accepted: whatever is wrong here
+// comes from the translation, so the messages name the translated values, not the given ones.
+// Jph is 0 or greater as given; only its temperature factor can have turned it negative.
+// A Jo2 that underflows to 0 is no second diode any more, which is no error.
+void checkTranslated(const CellParameters &translated, const SecondDiode &second)
+{
+    require(!(translated.Jph < 0), photoTemperatureName, rule::nonNegative);
+    require(std::isfinite(translated.Jph), "Jph(G, Tcell)", rule::withinDouble);
+    require(std::isfinite(translated.Jo) && translated.Jo > 0, "Jo(Tcell)", rule::withinDouble);
+    require(std::isfinite(translated.Rsh) && translated.Rsh > 0, "Rsh(G)", rule::withinDouble);
+    require(std::isfinite(second.Jo2), "Jo2(Tcell)", rule::withinDouble);
 }
 
 // The second diode's Jo2 follows the temperature as Jo does; n2 stays as it is. Jo2 = 0 stays 0,
@@ -23,10 +50,22 @@
 TwoDiodeCell checkedCell(const DeviceParameters &device)
 {
     checkConditions(device.conditions, device.temperature);
+    checkReference(device);
+    const CellParameters translated = operatingCell(device);
     SecondDiode second = device.second;
     if (second.Jo2 != 0)
-        second.Jo2 = saturationAtTemperature(second.Jo2, device.cell.T, cellTemperature(device), device.temperature);
-    return TwoDiodeCell(operatingCell(device), second);
+        second.Jo2 = saturationAtTemperature(second.Jo2, device.cell.T, translated.T, device.temperature);
+    checkTranslated(translated, second);
+    return TwoDiodeCell(translated, second);
+}
+
+// A current density with its translation's factor divided out again; refused under `name` when
+// the quotient overflows, or underflows to 0 from a value that was not 0.
+double dividedOut(double J, double factor, const char *name)
+{
+    const double reference = J / factor;
+    require(std::isfinite(reference) && (reference != 0 || J == 0), name, rule::withinDouble);
+    return reference;
 }
 
 // The slope of the least-squares line through (x[i], y[i]).
@@ -46,6 +85,19 @@
         sxx += (x[i] - mx) * (x[i] - mx);
     }
     return sxy / sxx;
+}
+
+// The device's figures at one condition of the matrix; a refusal says at which one.
+ExactFigures figuresAt(DeviceParameters device, double G, double Tcell)
+{
+    device.conditions.G = G;
+    device.conditions.Tcell = Tcell;
+    try {
+        return ExactDevice(device).figures();
+    } catch (const DomainError &e) {
+        throw DomainError("at G = " + fp::shortestText(G) + " W/m^2 and Tcell = " + fp::shortestText(Tcell)
+                          + " K: " + e.what());
+    }
 }
 
 } // namespace
@@ -89,13 +141,14 @@
 }
 
 // At the reference conditions every factor is exactly 1 and the cell keeps its doubles.
+// Nothing is refused here, whatever the values: ExactDevice checks both sides of the translation.
 CellParameters operatingCell(const DeviceParameters &device)
 {
     const CellParameters &p = device.cell;
     const double G = device.conditions.G;
     const double Tcell = cellTemperature(device);
     CellParameters q = p;
-    q.Jph = p.Jph * (G / cell::referenceIrradiance) * (1 + device.temperature.alpha * (Tcell - p.T));
+    q.Jph = p.Jph * (G / cell::referenceIrradiance) * photoTemperatureFactor(p.T, Tcell, device.temperature);
     q.Jo = saturationAtTemperature(p.Jo, p.T, Tcell, device.temperature);
     q.Rsh = p.Rsh * (cell::referenceIrradiance / G);
     q.T = Tcell;
@@ -104,6 +157,8 @@
 
 // Each factor of the translation is divided out again: Jph's irradiance and temperature factor,
 // Jo's (and Jo2's) temperature factor, Rsh's irradiance factor; Rs, n and n2 never change.
+// A temperature step too large to undo leaves a factor of 0 or infinity: the current densities
+// it would spoil are refused, not returned. Rsh may be infinite and is passed on as it comes.
 DeviceParameters referenceCell(const CellParameters &operating, double G, double T, const TemperatureModel &model,
                                const SecondDiode &second)
 {
@@ -114,17 +169,18 @@
     checkConditions(device.conditions, model);
     require(std::isfinite(T) && T > 0, "T", rule::finitePositive);
     const double Tcell = operating.T;
-    const double photoFactor = (G / cell::referenceIrradiance) * (1 + model.alpha * (Tcell - T));
-    require(photoFactor > 0, "1 + alpha (Tcell - T)", rule::positive);
+    const double photoFactor = (G / cell::referenceIrradiance) * photoTemperatureFactor(T, Tcell, model);
+    require(photoFactor > 0, photoTemperatureName, rule::positive);
+    const double saturationFactor = saturationAtTemperature(1, T, Tcell, model);
     CellParameters &p = device.cell;
     p = operating;
-    p.Jph = operating.Jph / photoFactor;
-    p.Jo = operating.Jo / saturationAtTemperature(1, T, Tcell, model);
+    p.Jph = dividedOut(operating.Jph, photoFactor, "Jph(1000, T)");
+    p.Jo = dividedOut(operating.Jo, saturationFactor, "Jo(T)");
     p.Rsh = operating.Rsh * (G / cell::referenceIrradiance);
     p.T = T;
     device.second = second;
     if (second.Jo2 != 0)
-        device.second.Jo2 = second.Jo2 / saturationAtTemperature(1, T, Tcell, model);
+        device.second.Jo2 = dividedOut(second.Jo2, saturationFactor, "Jo2(T)");
     return device;
 }
 
@@ -208,13 +264,14 @@
 {
     ConditionsMatrix matrix;
     matrix.rows.reserve(matrixIrradiances.size() * matrixTemperatures.size());
-    DeviceParameters d = device;
+    // What is wrong at every condition is refused once, before the first and without naming one.
+    // The device's own G and Tcell are replaced by the matrix's, so they are not looked at.
+    checkConditions({matrixIrradiances.front(), matrixTemperatures.front(), device.conditions.cells},
+                    device.temperature);
+    checkReference(device);
     for (const double G : matrixIrradiances) {
-        for (const double Tcell : matrixTemperatures) {
-            d.conditions.G = G;
-            d.conditions.Tcell = Tcell;
-            matrix.rows.push_back({G, Tcell, ExactDevice(d).figures()});
-        }
+        for (const double Tcell : matrixTemperatures)
+            matrix.rows.push_back({G, Tcell, figuresAt(device, G, Tcell)});
     }
     // The rows at 1000 W/m^2, one per temperature.
     std::array<double, matrixTemperatures.size()> Isc{}, Voc{}, Pmax{};
